The database file fuzzer reads a document's rows and writes the document again, but it does not ask for the display text of any cell. Bugs in formatting damaged values stay hidden. Have it also format the leading rows of each table and of the sub-tables their cells hold, without making large inputs slow.

ReadDocumentAndRows ends at StoreDocumentBytes(doc), so a run covers reading the rows and writing them again. A window showing the document does more: it turns each cell into display text through COTableDef::FormatCellText, which uses the field's type and its display settings. In this harness those settings and the cell texts both come from fuzzed bytes, which makes formatting a natural next step for the same input.

I put the formatting after the store. It can probably evaluate formulas, and if it raises a CException, the rest of ReadDocumentAndRows is skipped. If it ran first, such an input would no longer reach StoreDocumentBytes, and the harness would lose coverage it has today. With the store first, reading and writing see the same state as now. I add no trap on the resulting text, because arbitrary bytes give no expected value to compare it with.

ShowCells goes field by field and stops at 64 rows or at the field's own GetValueCount, whichever is smaller. The 64-row limit stops a file with many fields and rows from spending its run on repeated formatting. Using the field's own count matters for sub-tables: they come from stored blobs, and I don't want to assume that all their fields hold equally many cells. PeekSubTable returns a table only where one was written or read into the cell and makes nothing, so the recursion follows stored data and does not go through templates.

Take a table with one text field and three rows. At present the document is stored and the run ends without formatting a cell; with ShowCells, rows 0 to 2 are formatted after the store. With 1000 rows, rows 0 to 63 are formatted and the others are left alone. A useful corpus seed would hold a numeric field with a number format and a sub-table field with a filled cell, so that both the formatting and the recursion are reached. Replaying the existing corpus should still be checked, since formatting reaches code this harness probably has not run before.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as the SQLite file of a database-backed document, to what opening
 // such a document by its path reads: the catalog, the system table (the document's head,
 // an archive, and each table's stored definition), the tables made from columns alone,
-// every table's rows with their row information and sub-table blobs, and the document
-// written again from what was read. A read that ends in a message or in one of the
-// program's own exceptions is fine; a crash, an overrun or a hang is a bug.
+// every table's rows with their row information and sub-table blobs, the document written
+// again from what was read, and the display texts of each table's first rows. A read that
+// ends in a message or in one of the program's own exceptions is fine; a crash, an overrun
+// or a hang is a bug.
 //   database_file_fuzz -max_len=16384 -dict=fuzz/database_file_fuzz.dict fuzz/corpus/database_file
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,24 @@
   int AskLogin(const COwnedArray<CUser>&, const CString&) override { return 0; }
 };
 
+// Rows of a table whose cells are formatted: enough for a window's first page, few enough
+// that a long table does not slow the run.
+constexpr int kShownRows = 64;
+
+// Formats the cells of the table's first rows as a window shows them, and those of the
+// sub-tables these cells hold.
+void ShowCells(COTableDef& table) {
+  for (int f = 0; f < table.GetFieldCount(); ++f) {
+    COField* field = table.GetField(f);
+    // A sub-table's fields may hold unequal numbers of cells: each field goes by its own.
+    for (int row = 0; row < kShownRows && row < field->GetValueCount(); ++row) {
+      CString text;
+      table.FormatCellText(field->GetName(), row, &text);
+      if (COTableDef* sub = field->PeekSubTable(row)) ShowCells(*sub);
+    }
+  }
+}
+
 // The document as the program reads it from the database at `connection`, its rows too.
 void ReadDocumentAndRows(const CString& connection) {
   CADOXCatalog catalog;
@@ -49,6 +68,8 @@
   }
   // What was read must write again.
   StoreDocumentBytes(doc);
+  // Last, so that an error in a cell's text does not keep the document from being written.
+  for (int i = 0; i < db.GetTableCount(); ++i) ShowCells(*db.GetTable(i));
 }
 
 }  // namespace
